The menu bar tests check that a button is down or up by reading the state of that one button. A bar that also showed a neighbour as pressed would pass, and so would one that left a button down after the stylus slid off it, or after the Tools menu was dismissed without a choice. A user would see a stuck button. The tests should pin down which buttons are down, across the whole bar, during and after taps, slides between image buttons, and the opening and closing of the Tools menu. The bar's behaviour stays unchanged.

The pressed state is checked today by fetching a single TBBUTTON with TB_GETBUTTON and testing its fsState against TBSTATE_PRESSED. For the image button that is index 3, once while the stylus is down and once after it is lifted. For Tools it is index 0, once while the menu is open and once after an item is chosen. Each check answers whether this particular button is down, but says nothing about the other buttons of the same bar.

The gap shows with concrete values. TBSTATE_PRESSED is 0x02 and TBSTATE_ENABLED is 0x04, so an enabled button that is down has the state 0x06. Suppose the stylus is on the button at index 3 and a faulty bar reports 0x06 for both index 1 and index 3. The present check computes 0x06 & 0x02, gets 2 and passes, because it never reads index 1.

The second gap is the end of an interrupted tap. The drag from 40013 to 40006 and the tap on the disabled button are followed only by a check that no command has arrived. If the bar forgot to release 40013 at index 2, that button would stay down on the screen and the test would still succeed. Dismissing the Tools menu by a tap at 200, 100 has the same weakness: the test sees that the popup is gone and no command was sent, but does not look at the button.

What I want is one question asked of the whole bar: which buttons are down right now? A helper, PressedButtons, walks from 0 to the count that TB_BUTTONCOUNT gives, reads each button with TB_GETBUTTON and collects the indexes whose state has the pressed bit. In the faulty example above it returns 1 and 3, the expected value is a list holding just 3, and the comparison fails with both lists printed.

I prefer indexes to command numbers in the result. The present checks address buttons by index, so comparing with a list that holds 3 demands everything the old check for index 3 demanded, and also that no other button is down. Returning commands would be readable too, but it would quietly drop the statement that the bar's own index 3 is the one that changes. The cost is that the tests now also depend on 40005 being at index 1, so the comment that records which indexes other tests rely on has to mention it.

Another way would be to put the pressed state into the automation snapshot, next to the command and the rectangle of each button. ButtonInfo has no such field, and adding one would change the reader behind the test driver and the automation endpoint for the sake of these tests. The toolbar messages already give the answer, so a helper local to the tests is enough.

An empty list has one trap. If the bar were gone or had no buttons, the loop would not run and the result would look exactly like a bar with nothing pressed. The helper therefore expects a count above zero, and expects every TB_GETBUTTON call to succeed. Without these two expectations, the checks that nothing is down could pass for the wrong reason.

The helper sends messages to the bar, so it belongs inside Driver::Run, on the UI thread, as the present TB_GETBUTTON calls do. That also works while the popup menu is open, because the Tools test already runs such a block at that moment. For a press that has to be observed in the middle, I keep the existing pattern: PostStylus for the press, WaitIdle, the check, and then PostStylus again for the release.

The drag needs its check in the right place. If I looked only after the tap on the disabled button, that tap could hide a stuck button, since a new press may well reset whatever the bar remembered. So the pressed list is read straight after the drag, and once more after the disabled button is tapped. In the faulty case where 40013 stays down, the first of these reads gives a list holding 2 where an empty one is expected.

Beyond sharpening the existing checks, I want a case that follows a press from start to finish on two different image buttons, 40005 at index 1 and 40006 at index 3. Before the press the list is empty. During the press it holds just the button's own index and the log has no command. After the release the list is empty again and the log holds that button's command alone. A bar that always marked a fixed button, or that kept the first button down when the second was pressed, would fail on the second row.

Slides deserve a small table as well, because the present test tries a single direction between two buttons. I add a slide from 40006 back to 40005, one from 40005 onto the disabled 40014, and one that starts on 40014 and ends on 40005. The rule stated beside the present drag is that both ends of a tap have to be on the same button, so all three must send no command and leave nothing down. The third one matters because the release happens on a button that would be a valid target for a tap.

After the slides the test makes one ordinary tap on 40006 and expects exactly its command. This shows that the bar has not kept a half-finished press which would swallow or redirect the next tap. The starting points of consecutive presses all differ, so no two presses fall on the same spot in quick succession and no double tap can come into play.

I leave some questions out on purpose. Whether a button looks raised again while the stylus is still down but has moved away is not settled by anything in these checks, so I assert the state only after the release. The same goes for how a disabled button looks while it is held, and for a stylus that is lifted outside the bar. Those may have sensible answers, but they would have to be checked against the bar's own code before a test demands them.

For Tools, the list must hold just 0 while its menu is open, and must be empty after an item is chosen. When the menu is opened again I check for 0 once more, and then for an empty list after the tap elsewhere closes it. That second opening makes the final check meaningful, since it proves the button was down just before the dismissal. The bar itself needs no change, and every check that a present line makes is either kept or replaced by one that demands more.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// Gives the indexes of all buttons that are down, in bar order, so that a comparison also demands
+// that every other button is up. It sends messages to the bar, so call it on the UI thread.
+std::vector<int> PressedButtons(HWND bar) {
+  std::vector<int> pressed;
+  const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  // Without buttons the result would be empty as well, and look like a bar with nothing down.
+  EXPECT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON b{};
+    EXPECT_TRUE(SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b))) << i;
+    if (b.fsState & TBSTATE_PRESSED) pressed.push_back(i);
+  }
+  return pressed;
+}
+
 }  // namespace
 
 TEST(MenuBar, ButtonsFromTheResourceAlongTheBottomOfTheScreen) {
@@ -84,8 +99,8 @@
 
   // The text button first, then the image buttons side by side, in order.
   ASSERT_EQ(info->buttons.size(), 5u);
-  // Other tests rely on this order when they address buttons by index: 0 is Tools (40001) and 3 is
-  // 40006.
+  // Other tests rely on this order when they address buttons by index: 0 is Tools (40001), 1 is
+  // 40005 and 3 is 40006.
   const int commands[] = {40001, 40005, 40013, 40006, 40014};
   // Carries the right edge of the previous button, so each one must start exactly where the last
   // ended, the first at the screen's left edge. After the loop it is the end of the whole row.
@@ -260,9 +275,7 @@
   PostStylus(kernel::InputEvent::Kind::StylusDown, p);
   d.WaitIdle();
   d.Run([&] {
-    TBBUTTON b{};
-    SendMessageW(bar, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&b));
-    EXPECT_TRUE(b.fsState & TBSTATE_PRESSED);
+    EXPECT_EQ(PressedButtons(bar), (std::vector<int>{3}));
     // The log still holds the command of the earlier tap on the first image button, so a size of 1
     // means that the press has added none.
     EXPECT_EQ(CommandsTo(main).size(), 1u);
@@ -271,9 +284,7 @@
   d.WaitIdle();
   d.Run([&] {
     EXPECT_EQ(CommandsTo(main).back(), MAKEWPARAM(40006, 0));
-    TBBUTTON b{};
-    SendMessageW(bar, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&b));
-    EXPECT_FALSE(b.fsState & TBSTATE_PRESSED);
+    EXPECT_EQ(PressedButtons(bar), std::vector<int>{});
     ClearLog();
   });
 
@@ -282,8 +293,92 @@
   // The press lands on 40013 and the release on 40006, and neither may send its command: both ends
   // of a tap have to be on the same button.
   d.Drag(from.x, from.y, to.x, to.y);
+  // Checked before the next tap, which could raise a button that the slide had left down.
+  d.Run([&] { EXPECT_EQ(PressedButtons(bar), std::vector<int>{}); });
   d.Tap(CentreOf(disabled->rect));
+  d.Run([&] { EXPECT_EQ(PressedButtons(bar), std::vector<int>{}); });
   d.Run([&] { EXPECT_TRUE(CommandsTo(main).empty()); });
+}
+
+// Two buttons in turn, so a bar that always marks the same one, or keeps the first one down when
+// the second is pressed, fails on the second row.
+TEST(MenuBar, AnImageButtonIsDownAloneFromThePressToTheRelease) {
+  automation::Driver d;
+  HWND main = nullptr, bar = nullptr;
+  d.Run([&] {
+    main = MakeTopLevel(u"Main");
+    bar = MakeMenuBar(main);
+  });
+  ASSERT_NE(bar, nullptr);
+  const auto s = d.Windows();
+  struct Case {
+    int command;
+    int index;   // the button's position in the bar
+  } cases[] = {
+      {40005, 1},
+      {40006, 3},
+  };
+  for (const Case& c : cases) {
+    const auto* button = ButtonOf(s, c.command);
+    ASSERT_NE(button, nullptr) << c.command;
+    const POINT p = CentreOf(button->rect);
+    d.Run([&] {
+      ClearLog();
+      EXPECT_EQ(PressedButtons(bar), std::vector<int>{}) << c.command;
+    });
+    PostStylus(kernel::InputEvent::Kind::StylusDown, p);
+    d.WaitIdle();
+    d.Run([&] {
+      EXPECT_EQ(PressedButtons(bar), (std::vector<int>{c.index})) << c.command;
+      EXPECT_TRUE(CommandsTo(main).empty()) << c.command;
+    });
+    PostStylus(kernel::InputEvent::Kind::StylusUp, p);
+    d.WaitIdle();
+    d.Run([&] {
+      EXPECT_EQ(PressedButtons(bar), std::vector<int>{}) << c.command;
+      EXPECT_EQ(CommandsTo(main), (std::vector<WPARAM>{MAKEWPARAM(c.command, 0)}));
+    });
+  }
+}
+
+TEST(MenuBar, ASlideBetweenImageButtonsLeavesNothingDownAndSendsNothing) {
+  automation::Driver d;
+  HWND main = nullptr, bar = nullptr;
+  d.Run([&] {
+    main = MakeTopLevel(u"Main");
+    bar = MakeMenuBar(main);
+    ClearLog();
+  });
+  ASSERT_NE(bar, nullptr);
+  const auto s = d.Windows();
+  // Each slide starts on another button than the one before, so no two presses in a row fall on
+  // the same spot and could count as a double tap.
+  struct Slide {
+    int from;
+    int to;
+    const char* what;
+  } slides[] = {
+      {40006, 40005, "back to an earlier button"},
+      {40005, 40014, "onto a disabled button"},
+      {40014, 40005, "from a disabled button"},
+  };
+  for (const Slide& slide : slides) {
+    const auto* from = ButtonOf(s, slide.from);
+    const auto* to = ButtonOf(s, slide.to);
+    ASSERT_TRUE(from && to) << slide.what;
+    const POINT start = CentreOf(from->rect), end = CentreOf(to->rect);
+    d.Drag(start.x, start.y, end.x, end.y);
+    d.Run([&] {
+      EXPECT_EQ(PressedButtons(bar), std::vector<int>{}) << slide.what;
+      EXPECT_TRUE(CommandsTo(main).empty()) << slide.what;
+    });
+  }
+
+  // No half-finished press is left over: the next plain tap sends its own command, once.
+  const auto* last = ButtonOf(s, 40006);
+  ASSERT_NE(last, nullptr);
+  d.Tap(CentreOf(last->rect));
+  d.Run([&] { EXPECT_EQ(CommandsTo(main), (std::vector<WPARAM>{MAKEWPARAM(40006, 0)})); });
 }
 
 TEST(MenuBar, ToolsOpensItsMenuAboveItselfAndNeverSendsItsOwnCommand) {
@@ -313,9 +408,7 @@
   EXPECT_EQ(popup->menuItems[0].text, u"Show all");
   EXPECT_TRUE(popup->menuItems[2].separator);
   d.Run([&] {
-    TBBUTTON b{};
-    SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&b));
-    EXPECT_TRUE(b.fsState & TBSTATE_PRESSED);   // down while its menu is open
+    EXPECT_EQ(PressedButtons(bar), (std::vector<int>{0}));   // down while its menu is open
   });
 
   // The chosen item goes to the bar's window; the popup closes.
@@ -325,16 +418,17 @@
   d.Run([&] {
     // Comparing the whole list also rules out 40001, the command of the Tools button itself.
     EXPECT_EQ(CommandsTo(main), (std::vector<WPARAM>{MAKEWPARAM(40016, 0)}));
-    TBBUTTON b{};
-    SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&b));
-    EXPECT_FALSE(b.fsState & TBSTATE_PRESSED);
+    EXPECT_EQ(PressedButtons(bar), std::vector<int>{});
     ClearLog();
   });
   // Opened and dismissed by a tap elsewhere: no command at all.
   d.Tap(CentreOf(toolsRect));
   ASSERT_NE(d.Windows().FindClass(u"#32768"), nullptr);
+  d.Run([&] { EXPECT_EQ(PressedButtons(bar), (std::vector<int>{0})); });
   d.Tap(200, 100);
   EXPECT_EQ(d.Windows().FindClass(u"#32768"), nullptr);
+  // The button comes up with the menu, also when nothing was chosen from it.
+  d.Run([&] { EXPECT_EQ(PressedButtons(bar), std::vector<int>{}); });
   d.Run([&] { EXPECT_TRUE(CommandsTo(main).empty()); });
 }
 
